The simulated PC's HTTP client waits for the server without any time limit. If a server accepts the connection and then goes silent, `get` does not return, and the updater or a test hangs with it. Connecting, sending the request, waiting for the answer's head and waiting for more of the body should each give up after 30 seconds, with an error that says so. A long download that keeps moving must not be cut off. Body data should also reach `on_chunk` as it arrives, as the interface promises, instead of being held back until 64 KiB have gathered.

Every exchange with the server in `get` is a blocking call today: `socket.connect`, `http::write`, `http::read_header` and `http::read`. Each reports failure through `ec`, but none carries a deadline. A refused or reset connection is therefore handled well, while a connection that stays open and silent is not handled at all. The call waits for as long as the peer keeps the socket open.

The simplest case is a server that accepts the connection, reads the request and sends nothing. Under the present lines `http::read_header` does not return, so the check after it, which would produce the "no answer from" text, is not reached. With the limit in place, the same server leads to an error after 30 seconds that starts with "no answer from" and ends with "no progress for 30 seconds". A caller can show that text, which it cannot do with a hang. The shell and Windows updater tests both obtain their client from `make_http_client`, and so does the simulated platform, so a stuck server in a Linux test run probably means a stuck run.

The body loop has a related weakness. `http::read` into a `buffer_body` continues until the supplied memory is full or the message ends. Suppose a server announces ten bytes, sends "hello" and pauses before the other five. Today `on_chunk` hears nothing during the pause, and then receives all ten bytes at once. The interface describes `on_chunk` as being called for each piece of the body as it arrives, so the present behaviour falls short of that for any body that comes in slowly.

These two points belong together, because a time limit around `http::read` would measure the wrong thing. It would require a full 64 KiB, or the end of the body, within 30 seconds. A slow server that sends steadily would then fail although it is making progress. `http::async_read_some` finishes as soon as the parser has taken in something, so each wait gets a fresh limit and the total duration stays unbounded. In the ten-byte example, `on_chunk` gets "hello" at once and the rest after the pause, provided the pause is shorter than 30 seconds.

For the deadline itself I use `beast::tcp_stream`, which comes with the library that the client already depends on. Its `expires_after` affects asynchronous operations only, so merely swapping the socket type and keeping the blocking calls would achieve nothing. Setting `SO_RCVTIMEO` on the raw socket is the other obvious route, but Asio's blocking calls poll again when the socket reports that it would block, so that option is not dependable here. A watchdog thread that closes the socket would bring synchronisation into a function that needs none.

The function stays synchronous for its callers. `run_step` sets the limit, starts one operation and runs the local `io_context` until no work is left. Once the operation finishes, the stream cancels its timer, so a quick step does not sit out the rest of the 30 seconds. An `io_context` that has run out of work must be restarted before it can run again, and `run_step` does that on every call. The completion handler takes the error code and ignores further arguments, because a connect reports no byte count while the reads and the write do.

The connect loop keeps its shape. It still skips addresses that are not loopback, closes before each attempt and stops at the first success. Each attempt has its own limit, so a name with two loopback addresses could take up to a minute in the worst case. On a timeout the stream closes its socket, so `is_open` is false afterwards, but `ec` is set as well, and the error text therefore gives the timeout rather than "no loopback address". That last text still appears when no address qualified, since `ec` is clear in that case. Name resolution happens before the stream exists and is not a wait for the server, so I leave it alone.

Beast's own message for `beast::error::timeout` talks about a socket being closed, which is little help to someone reading an update error. `reason` replaces that one message and passes every other code through `ec.message()`, so a refused connection or a truncated answer keeps its present wording. The number in the text comes from `kStepLimit`, so the two cannot drift apart.

The treatment of `need_buffer` has to stay, but its meaning shifts slightly. It used to be the normal end of a pass. Now most passes end with a clear `ec`, and `need_buffer` appears only when more of the body is already buffered than fits in the chunk. Nothing is lost, because the next pass starts with those buffered bytes. A pass may also consume only chunked framing, in which case `got` is 0 and the existing test skips `on_chunk`.

Callers will notice one more difference. When a transfer breaks off early, the bytes received before the break have already been passed to `on_chunk`, whereas today an incomplete last piece is dropped. The result is still the "broke off" error, and full pieces could already precede that error, so a caller has to cope with partial data in any case. Callers may also see more and smaller pieces, each of them at most 64 KiB.

A quick test can pin the delivery: a loopback server sends half of its announced body and holds the rest until `on_chunk` has seen the first half. Under the present lines that exchange deadlocks, and with `async_read_some` it completes. A second test with a silent server can check the "no progress for 30 seconds" ending, but it costs the full limit, so it probably belongs among the slow tests. A body much larger than 64 KiB, compared byte for byte, covers the `need_buffer` path.

@@ -3,6 +3,8 @@
 #include "platform/http_client.h"
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +21,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The longest wait for the server in one step: a connect, sending the request, the answer's head,
+// or the next piece of the body. The whole transfer may take longer as long as pieces keep coming.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs one asynchronous operation on `stream` until it finishes or kStepLimit has passed. Beast
+// applies a stream's time limit to asynchronous operations only, so the blocking calls won't do.
+// `start` receives the completion handler and passes it to the operation.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  stream.expires_after(kStepLimit);
+  // Reads and writes also report a byte count, which nothing here needs.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // run() returns when no work is left, and has to be re-armed after the step before this one.
+  io.restart();
+  io.run();
+  return result;
+}
+
+// Why a step failed, in the words the error texts use.
+std::string reason(const beast::error_code& ec) {
+  if (ec == beast::error::timeout)
+    return "no progress for " + std::to_string(kStepLimit.count()) + " seconds";
+  return ec.message();
+}
 
 class LoopbackHttpClient final : public HttpClient {
  public:
@@ -40,19 +68,21 @@
     tcp::resolver resolver(io);
     auto endpoints = resolver.resolve(parsed->host, std::to_string(parsed->port), ec);
     if (ec) return fail("cannot reach " + where() + ": " + ec.message());
-    tcp::socket socket(io);
+    beast::tcp_stream stream(io);
     // Tries each resolved address in turn and stops at the first loopback one that connects.
-    // Closing before each attempt resets the socket after an earlier failed connect.
+    // Closing before each attempt resets the socket after an earlier failed connect. Every attempt
+    // has the full time limit to itself.
     for (const auto& entry : endpoints) {
       if (!entry.endpoint().address().is_loopback()) continue;  // "localhost" could name anything
-      socket.close(ec);
-      socket.connect(entry.endpoint(), ec);
+      stream.close();
+      ec = run_step(io, stream,
+                    [&](auto done) { stream.async_connect(entry.endpoint(), std::move(done)); });
       if (!ec) break;
     }
     // If no address was loopback, the socket was never opened and ec is clear, hence the separate
     // "no loopback address" text.
-    if (!socket.is_open() || ec)
-      return fail("cannot reach " + where() + ": " + (ec ? ec.message() : "no loopback address"));
+    if (!stream.socket().is_open() || ec)
+      return fail("cannot reach " + where() + ": " + (ec ? reason(ec) : "no loopback address"));
 
     // 11 means HTTP/1.1, whose requests must carry the Host header set on the next line.
     http::request<http::empty_body> request(http::verb::get, parsed->target, 11);
@@ -61,15 +91,17 @@
     // Asks the server to close the connection after the reply, so a body sent without a length
     // ends when the connection does.
     request.keep_alive(false);
-    http::write(socket, request, ec);
-    if (ec) return fail("cannot send the request to " + where() + ": " + ec.message());
+    ec = run_step(io, stream,
+                  [&](auto done) { http::async_write(stream, request, std::move(done)); });
+    if (ec) return fail("cannot send the request to " + where() + ": " + reason(ec));
 
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
     // Lifts the parser's default cap on body size so large downloads are not cut off.
     parser.body_limit(boost::none);
-    http::read_header(socket, buffer, parser, ec);
-    if (ec) return fail("no answer from " + where() + ": " + ec.message());
+    ec = run_step(io, stream,
+                  [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
+    if (ec) return fail("no answer from " + where() + ": " + reason(ec));
     auto status = parser.get().result_int();
     // Any status but 200, redirects included, fails here before on_head is ever called.
     if (status != 200) return fail("the server answered HTTP " + std::to_string(status) + " for " + std::string(url));
@@ -82,11 +114,14 @@
     while (!parser.is_done()) {
       parser.get().body().data = chunk.data();
       parser.get().body().size = chunk.size();
-      http::read(socket, buffer, parser, ec);
-      // need_buffer only means the 64 KiB chunk is full, which is the normal end of one pass of
-      // this loop.
+      // Finishes with whatever has arrived instead of waiting for a full chunk, so on_chunk gets
+      // each piece at once and a slow but steady transfer stays within the limit.
+      ec = run_step(io, stream,
+                    [&](auto done) { http::async_read_some(stream, buffer, parser, std::move(done)); });
+      // need_buffer only means the 64 KiB chunk is full and more of the body is already buffered;
+      // the next pass of this loop takes it from there.
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) return fail("the transfer from " + where() + " broke off: " + ec.message());
+      if (ec) return fail("the transfer from " + where() + " broke off: " + reason(ec));
       // The parser lowers body().size as it writes, so the bytes received are the part of the
       // chunk it used up.
       auto got = chunk.size() - parser.get().body().size;
